When the program cannot open its listener, the "Atualizar" button can leave the user with an empty list and no explanation. The retry it makes discards whatever error comes back, even one the user has never been told about. If the sender failed to open at start, the first refresh does not try the listener at all, so any replies to that refresh are lost.

A refresh in the open window should always try a closed listener. It should report a refusal the user has not yet heard, stay quiet when the same refusal repeats, and run the discovery cycle either way.

The retry in `btnAtualizarClick` rests on an assumption stated in its comment: the user has heard about the taken port once, so a port still taken need not be reported again. The code does not check that assumption. Its `catch (const ProtocolError &)` has an empty body, so every refusal is dropped, whether or not it is the one the user knows.

The assumption fails in two ways. The first starts in `FormShow`, which opens `IdUDPClient1` before `IdUDPServer1`. If the sender throws, the listener is never tried, and the user hears only about the sender. The second is a change of cause: the port was taken at start, but by the time of the refresh the system refuses the bind for another reason, for example because the listen address has gone.

The guard on the retry adds to the first problem. It requires `IdUDPClient1.active()`, which is false after a failed sender start. The refresh then starts the cycle without touching the listener. `UdpSender` opens its own socket when asked to send while closed, so the request can go out while nothing is listening for the replies. The user sees a normal refresh that finds no devices.

Take a concrete sequence: the sender is refused at start, and another program holds the listening port. Under the present lines the user gets a box about the sender. The first refresh skips the listener because `active()` is false, and the request later opens the sender. The second refresh does try the listener, gets the taken-port error and swallows it. The user is never told about the port. With the new lines the first refresh tries the listener, finds no refusal recorded and reports the taken port. The second refresh meets the same message and stays quiet.

For the other case, suppose the port is taken at start and the refresh then fails with error 99, which on Linux means the address is not available. Today the empty handler hides it. With the new lines the recorded message is the taken-port text and the new one is the socket error text, so the two differ and the box appears. If the next refresh fails with 99 again, it is silent.

So the code has to remember which refusal was last reported, and compare. I considered silencing only the taken port and reporting everything else, but that does not help the first sequence, where the taken port itself is the unheard news. It would also show the same box on every refresh for a lasting failure of another kind. Comparing `message()` handles both, because that text is what the user has read, apart from a full stop that the box may add. I store it as a dynamic property on the listener, since the text describes that object's state and the window's declaration can stay as it is.

A small file-local function, `openListener`, holds the rule, and both `FormShow` and the refresh call it. It does nothing when the listener is already active. On a refusal it either returns, if the text matches the recorded one, or records the text and rethrows for `ErrorReport::guarded` to show. On success it clears the record, so a later refusal counts as new. `FormClose` clears it too: a window that is closed and shown again through `FormShow` should report a taken port afresh, as it does now, and not start its cycle in silence.

The guard on the retry still needs a condition, because a refresh on a window that was never shown should not start binding ports. I widen it to `IdUDPClient1.active() || isVisible()`. The first half keeps every case that retries today, including code that calls `FormShow` directly without showing the window. The second half adds the visible window whose sender failed. I do not open the sender here as well: the send already does that and reports its own failure, so a second attempt would only produce two boxes for one cause.

Because the refresh can now throw, the order matters. If the listener were tried first, a reported refusal would skip `m_cycle.start()`, and the user would lose a refresh that runs today. I therefore start the cycle first. This should cost no replies: the request goes out on a later timer tick, and datagrams are delivered through the event loop, so none can be handled before the handler returns. While the error box is open its own event loop should keep the timers running, so the wait dialog should still close on schedule.

In `FormShow` the visible behaviour at start stays the same: a refused listener still leaves through the exception, and the cycle does not start. A test should hold the port at start and check for exactly one report across the start and two refreshes. It should then free the port and check that the next refresh makes the listener active. A second test can close the sender and the listener of a shown window, take the port, and expect one report from the first refresh and none from the second.

@@ -12,8 +12,34 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QVariant>
 
 namespace tqv {
+
+namespace {
+
+// Dynamic property of the listener: the message of the refusal the user was last told of.
+// Unset while there is none, and again as soon as the listener has opened.
+constexpr char kRefusalTold[] = "refusalTold";
+
+// Opens the listener unless it is open. A refusal the user has not been told of goes on to
+// the caller, whose guarded() reports it; the same refusal met again is kept quiet.
+void openListener(UdpListener &listener)
+{
+    if (listener.active())
+        return;
+    try {
+        listener.setActive(true);
+    } catch (const ProtocolError &error) {
+        if (listener.property(kRefusalTold).toString() == error.message())
+            return;
+        listener.setProperty(kRefusalTold, error.message());
+        throw;
+    }
+    listener.setProperty(kRefusalTold, QVariant());
+}
+
+} // namespace
 
 TfrmPrincipal::TfrmPrincipal(const NetworkSettings &network, QWidget *parent)
     : QMainWindow(parent), ui(new Ui::TfrmPrincipal), Timer1(100), Timer2(2000), Timer3(1000),
@@ -111,8 +137,9 @@
 void TfrmPrincipal::FormShow()
 {
     if (!IdUDPClient1.active()) {
+        // If the sender throws, the listener is left to the next refresh.
         IdUDPClient1.setActive(true);
-        IdUDPServer1.setActive(true);
+        openListener(IdUDPServer1);
     }
     m_cycle.start();
 }
@@ -121,21 +148,23 @@
 {
     IdUDPClient1.setActive(false);
     IdUDPServer1.setActive(false);
+    // A window shown again reports a refused listener afresh.
+    IdUDPServer1.setProperty(kRefusalTold, QVariant());
 }
 
 void TfrmPrincipal::btnAtualizarClick()
 {
     ErrorReport::guarded([this] {
-        // A listener that could not bind at start (the port was taken) is tried again at each
-        // refresh, so freeing the port and pressing "Atualizar" is enough. The user has heard
-        // about the taken port once; a port still taken is not reported again.
-        if (IdUDPClient1.active() && !IdUDPServer1.active()) {
-            try {
-                IdUDPServer1.setActive(true);
-            } catch (const ProtocolError &) {
-            }
-        }
+        // The cycle goes first, so that a refusal reported below does not cost the refresh.
+        // The request leaves on a later tick, when the listener has had its chance to open.
         m_cycle.start();
+        // A listener that is not open (the port was taken, or the sender failed at start and
+        // the listener was never tried) is tried again at each refresh, so freeing the port
+        // and pressing "Atualizar" is enough. A sender still closed is no reason to skip it:
+        // the request opens the sender by itself, and the answers need a listener. A window
+        // that is neither shown nor started binds nothing.
+        if (IdUDPClient1.active() || isVisible())
+            openListener(IdUDPServer1);
     });
 }
 
